The settings-file tests check single values after a write, but not what happens to the rest of an existing file. Comments, blank lines, a same-named key in another section and the order of lines could change unnoticed. Please cover this for replacing a key and for adding one to a section. Also cover the promised refusal to write to a file that exists but cannot be read, what profileReadable reports, and that a text with a line break creates no file where there was none. A test file that could not be prepared should fail its test visibly.

The header of the settings routines promises more than these tests hold it to. It says that a write keeps the other lines as they were, that a write returns false and writes nothing when the file exists but cannot be read, and that profileReadable tells whether the file exists and opens for this account. The using declarations name only readProfileString and writeProfileString, so profileReadable is not used by its short name here. The opening comment speaks of keeping the other keys, which is narrower than keeping the other lines.

The difference matters because a settings file can be edited by hand. A writer that parsed the file into sections and keys and printed it again would return every value correctly through readProfileString, and would still lose a comment, drop a blank line or reorder sections. Reading values back cannot detect that, so the new test has to look at the file itself.

The obvious check is to compare the whole file with an expected byte string. I decide against it, because the header promises neither which line ending a rewritten file gets nor how spaces are placed around the equals sign in a replaced line. A byte comparison would turn those choices into requirements. Instead, linesWithout returns the lines that do not contain a given marker, in file order, with each line ending reduced to a single LF. Comparing its result before and after a write leaves out just the line that is meant to change.

A concrete input shows what this does. The fixture has eight lines: a comment with one non-ASCII character, a blank line, [DB], IP = server-old, PORT = 5432 with a trailing space, another blank line, [Other] and IP=third. Called with server-old, linesWithout returns the seven remaining lines, and the PORT line keeps its trailing space and loses only its CR. After IP in DB becomes server-new, calling it with server-new must return the same seven lines. If the old IP line were left in place beside the new one, there would be eight and the comparison would fail. The IP in Other must still read as third, which shows that the write went to the named section only.

Adding a key is a separate path, since there is no line to replace. I add PASS to DB, the section in the middle of the file, because that is where a wrongly placed line would land in Other or disturb the blank line between the sections. The test reads PASS from DB, expects an empty text for PASS in Other, and expects all earlier lines to be unchanged. I do not pin where inside DB the new line goes, as the header leaves that open.

The refusal for an unreadable file needs a file that exists but does not open for reading, so the test leaves only WriteOwner set. Some accounts, such as root, read a file regardless of its permissions, and on such a system the situation cannot be produced this way. The test therefore tries to open the file with QFile and skips when that succeeds. I use QFile for that probe and not profileReadable, because a profileReadable that wrongly returned true would then skip the very test that should catch it. Both values of ownerOnly are tried, and after read permission is restored the content must equal the original bytes. An exact comparison is right here, because nothing may be written at all.

For profileReadable itself, a missing file must give false and an existing empty file must give true. The empty file is the useful edge case: it has no section to find, yet it exists and opens, so a check based on content would get it wrong. The file without read permission gives the remaining false case in the refusal test.

The loop over texts with line breaks works on a file that already exists. For the value x, LF, IP=10.0.0.9 it checks that the call returns false and that the bytes are unchanged, but it would not notice a writer that creates an empty file before checking its texts. Each case now also runs against missing.ini, where the call must return false and QFile::exists must stay false. That follows from the promise to write nothing.

Finally, writeFile ignores the results of open and write. If open fails today, the helper still returns the path, and readProfileString gives an empty text for the missing file, so an expectation of an empty text would pass for the wrong reason. With EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written, such a failure is reported in the helper. I use EXPECT and not ASSERT because the function returns a QString, and ASSERT macros only work in functions that return void. The opening comment also has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * it cuts long values at 511 bytes on a whole character. writeProfileString creates the file and
  * replaces one key while keeping the others, and it leaves the file readable by its owner only. It
  * refuses any section, key or value holding a CR or LF and leaves the file byte for byte as it
- * was.
+ * was, or missing if there was none. A file that exists but cannot be read is refused the same way.
+ * A successful write keeps comments, blank lines and other sections in their order.
+ * profileReadable tells whether the file exists and opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/IniFile.h"
 
+using platform::profileReadable;
 using platform::readProfileString;
 using platform::writeProfileString;
 
@@ -23,9 +26,23 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath(QStringLiteral("config.ini"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(content), content.size());
   return path;
+}
+
+// The lines of the file that do not contain marker, in file order. Every line end becomes a single
+// LF, so the result does not depend on which line end the writer uses.
+QByteArray linesWithout(const QString& path, const QByteArray& marker) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray kept;
+  while (!f.atEnd()) {
+    QByteArray line = f.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (!line.contains(marker)) kept += line + '\n';
+  }
+  return kept;
 }
 
 TEST(IniFile, ReadsTrimmedValuesAndEmptyForAnythingMissing) {
@@ -63,6 +80,47 @@
   EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST(IniFile, WriteKeepsCommentsBlankLinesAndOtherSections) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir,
+                                 "; room \xE6\x96\xB0\r\n\r\n[DB]\r\nIP = server-old\r\nPORT = 5432 \r\n\r\n"
+                                 "[Other]\r\nIP=third\r\n");
+  const QByteArray others = linesWithout(path, "server-old");
+  ASSERT_TRUE(writeProfileString(path, "DB", "IP", "server-new"));
+  EXPECT_EQ(readProfileString(path, "DB", "IP"), "server-new");
+  EXPECT_EQ(readProfileString(path, "Other", "IP"), "third");
+  EXPECT_EQ(linesWithout(path, "server-new"), others);
+
+  // A key new to its section goes into that section and moves nothing else.
+  const QByteArray all = linesWithout(path, "added");
+  ASSERT_TRUE(writeProfileString(path, "DB", "PASS", "added"));
+  EXPECT_EQ(readProfileString(path, "DB", "PASS"), "added");
+  EXPECT_EQ(readProfileString(path, "Other", "PASS"), "");
+  EXPECT_EQ(linesWithout(path, "added"), all);
+}
+
+TEST(IniFile, ReadableWhenTheFileExistsEvenIfEmpty) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(profileReadable(dir.filePath("missing.ini")));
+  EXPECT_TRUE(profileReadable(writeFile(dir, "")));
+}
+
+// Rewriting a file whose lines cannot be read would lose them.
+TEST(IniFile, WriteRefusesAnExistingFileItCannotRead) {
+  QTemporaryDir dir;
+  const QByteArray before = "[DB]\r\nIP=.\r\nPASS=old\r\n";
+  const QString path = writeFile(dir, before);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this account can read the file regardless of its permissions";
+  EXPECT_FALSE(profileReadable(path));
+  EXPECT_FALSE(writeProfileString(path, "DB", "IP", "server1", false));
+  EXPECT_FALSE(writeProfileString(path, "DB", "IP", "server1", true));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), before);
+}
+
 // A password typed with a line break must not add lines (keys, sections) to the settings file.
 TEST(IniFile, TextsWithLineBreaksAreRefusedAndTheFileKept) {
   QTemporaryDir dir;
@@ -78,6 +136,10 @@
     // Each case puts a CR, an LF or both into the value, the key or the section, and every one
     // must be refused.
     EXPECT_FALSE(writeProfileString(path, c.section, c.key, c.value, true)) << c.value;
+    // Where there is no file yet, a refused text must not create one.
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(writeProfileString(missing, c.section, c.key, c.value, true)) << c.value;
+    EXPECT_FALSE(QFile::exists(missing)) << c.value;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << c.value;
